When the rules viewer, the About box or the game window is minimised, asking for it again leaves it minimised, so the menu command or the About box's OK seems to do nothing. Asking for such a window should bring it back up from its minimised state.

Both bringToFront and showGameWindow rely on show(), raise() and activation to put a window before the player. In Qt none of these clears Qt::WindowMinimized: show() makes a hidden widget visible, and raise() changes only the stacking order. A minimised QMdiSubWindow therefore stays a title bar in the document area, merely on top and active. This can really happen, because the settings have a fixedBorder flag for viewers without a minimise button, so a viewer without that flag probably has one.

I want one small helper that both functions call, since the rule is the same for a help window and for the game window. Calling showNormal() would be shorter, but it also clears the maximised state, and a maximised window that was minimised should not lose it. Clearing just the one bit with setWindowState avoids that. The helper first checks isMinimized(), so a window that is not minimised goes through the same calls as today. I call it after show(), so that the state changes on a window that is already visible, and before the window is raised or made active.

For example, take a viewer sub-window whose windowState() is Qt::WindowMinimized. Today bringToFront leaves that bit set; with the change the bit is cleared and the window returns to its normal size. For a separate window with Qt::WindowMinimized | Qt::WindowMaximized, the bits passed on are just Qt::WindowMaximized.

In showGameWindow there are two ways out once there is a game window to show. Inside a document area the loop finds the enclosing QMdiSubWindow, and that is the widget to restore, not the form within it. Without one, the function ends at gameWindow_->window(), which needs the same treatment before raise(). A test should minimise the viewer's sub-window, call openRules() again, and expect isMinimized() to be false with the same viewer still loaded. A second test should do the same for the game's sub-window through the About box's OK, in a program whose OK shows the game window.

@@ -68,9 +68,22 @@
     return window;
 }
 
+namespace {
+
+// Showing and raising a minimised window leaves it minimised, so a window that is asked for is
+// restored as well. Only the minimised state is cleared; any other state the window has stays.
+void RestoreIfMinimised(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 void HelpWindows::bringToFront(QWidget* window)
 {
     window->show();
+    RestoreIfMinimised(window);
     window->raise();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window); sub && mdiArea_)
         mdiArea_->setActiveSubWindow(sub);
@@ -212,12 +225,15 @@
     for (QWidget* w = gameWindow_->parentWidget(); w; w = w->parentWidget()) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
             sub->show();
+            RestoreIfMinimised(sub);
             if (mdiArea_)
                 mdiArea_->setActiveSubWindow(sub);
             return;
         }
     }
-    gameWindow_->window()->raise();
+    QWidget* window = gameWindow_->window();
+    RestoreIfMinimised(window);
+    window->raise();
 }
 
 void HelpWindows::pressOk()
